The second build's random source lets a caller read the generator's state at a key poll and set it again later, and promises that the same draws then follow. The tests never check this. They compare draws, but none reads the state after a draw has been made, and none resumes from a state read in mid-run. A state that came back slightly wrong would go unnoticed, and a resumed run would then diverge. Please cover the state that draws leave behind and resuming from a kept state, including just before a draw that rounds to 1.0f.

The random source has two jobs. It makes draws, and it hands out its whole state so that a caller can keep a run and resume it later. The interface states the second job plainly: setting a state read earlier makes the same draws follow. The present checks concentrate on the first job. In the midnight case they read generatorState once, straight after seeding, and from then on they look only at what nextRandom returns.

That leaves a real gap, because a draw does not show the whole state. A draw is the state shifted right by one bit and scaled by 2^-31, so the lowest bit of the state is in no draw. It still takes part in the next multiplication, so it decides the draw after. A test that compares draws alone cannot tell whether generatorState reports that bit correctly.

The midnight run shows this with small numbers. Seeding gives state 0, the first draw steps the state to 1, and 1 shifted right is 0, so the draw is 0.0. The second draw steps the state to 134775814, whose half is 67387907. Suppose generatorState cleared the lowest bit of what it returns. The present midnight lines would still pass, because the state they read is 0 and the draws come from the untouched member. A caller that kept the state after the first draw would receive 0 instead of 1, and on resuming would get 0.0 again where 67387907 scaled should follow.

With the state checked after every draw in that test, the same fault fails at once, since the expected value is 1 and the reported one would be 0. The other two expected states follow from the draws already pinned there. The second is 134775814. The third draw has k = 1849087503, and its state is odd because an even state times an odd multiplier plus one is odd, so the state is 3698175007. No new constant has to be taken on trust.

The table of the largest draws has a similar weakness. Its comments name the states 0xFFFFFFFF, 0xFFFFFF80 and 0xFFFFFF7F, but nothing compares them with anything, so they are only prose. I turn them into a field called after and compare it with generatorState once the draw is made. The values agree with the k column: 0xFFFFFF80 shifted right is 2147483584, and 0xFFFFFF7F shifted right is 2147483583. The comments then only need to say why each row is interesting.

A few hand-picked states do not show that the state advances exactly once per draw over a long stretch. For that I want a walk of 10000 draws that checks both the draw and the state at every step against a separately computed state. The helper steppedState does that computation in 64 bits and reduces modulo 2^32 at the end. The largest product is below 2^60, so nothing overflows before the reduction. I write the multiplier and the increment as plain numbers instead of using kMultiplier and kIncrement, because an expected value built from the same constants would follow an accidental change to them.

The walk starts at 0xFFFFFFFF, the largest state there is. That state is congruent to -1, so one step gives 1 - 134775813 modulo 2^32, which is 0xF7F77BFC, and the draw has k = 2080095742. I pin that first step as a literal too, so the helper itself is held to a value that can be worked out on paper. Inside the loop I use ASSERT_EQ, since after one mismatch each later step would fail as well and bury the useful message.

The central case is resuming. I seed from tick 786520, make 25 draws, keep the state, and record the 25 draws that follow. Setting the kept state on the same object must give those 25 draws again. Setting it on another object, one seeded from a different tick count, must give them too. The second half matters because it shows that the 32-bit state is enough by itself: no hidden position, and nothing from the clock or the earlier seeding, may influence the draws. I compare whole vectors, which needs the vector header and a small helper, nextDraws.

I also want the lost-bit case as a test of its own, since its name can say what is at stake. State 1 must give 67387907 scaled and state 0 must give 0.0, although both states shift right to the same 0. One could think of keeping the last draw and rebuilding the state from it, and this test records why that fails. The midnight test touches the same numbers, but it reads the state, whereas this one sets it.

The last place is the search test that reaches a draw far from its seeding. It already walks to draw 31216 from tick 387377 and checks that the draw rounds to 1.0f. A caller that wants that rare draw again would sensibly keep the state just before it. So I keep the state ahead of each draw in the loop, and after the walk I set the last kept one on a fresh source and expect exactly the same double. Reading the state each time costs an inline return of a member, which is negligible beside the step itself.

I considered reaching the state only through draws, by inferring it from two successive values, and so leaving generatorState out of the checks. That would test the arithmetic, but not the two functions that a resuming caller depends on. I also considered replacing the draw literals with values from steppedState. I keep the literals, because they are the anchor that does not depend on any helper.

Nothing in the generator has to change, since its documented step and its inline accessors already behave as these checks expect. The existing expectations all stay, including the exact draws, the bound below 1.0 and the single-precision results. The added work is about ten thousand steps and a few short sequences, so the tests should take practically no longer to run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "tests/support/draw_rounding_search.h"
 
@@ -14,6 +15,20 @@
 
 double scaled(std::uint32_t k) {
   return std::ldexp(static_cast<double>(k), -31);
+}
+
+// The state one step after `state`, worked out in 64 bits and only then reduced to 32. The
+// constants are written out so that a change to the generator's own does not carry over.
+std::uint32_t steppedState(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 134'775'813 + 1) % 4'294'967'296);
+}
+
+std::vector<double> nextDraws(SecondBuildRandom& random, int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(random.nextRandom());
+  }
+  return draws;
 }
 
 SecondBuildRandom atTicks(std::uint32_t ticks) {
@@ -26,8 +41,11 @@
   random.seedFromClock();
   EXPECT_EQ(random.generatorState(), 0u);
   EXPECT_EQ(random.nextRandom(), 0.0);
+  EXPECT_EQ(random.generatorState(), 1u);
   EXPECT_EQ(random.nextRandom(), scaled(67'387'907));
+  EXPECT_EQ(random.generatorState(), 134'775'814u);
   EXPECT_EQ(random.nextRandom(), scaled(1'849'087'503));
+  EXPECT_EQ(random.generatorState(), 3'698'175'007u);
 }
 
 TEST(SecondBuildRandom, SeedIsTheSingleBitsOfTheClockValue) {
@@ -45,22 +63,63 @@
 
 TEST(SecondBuildRandom, DrawsKeepAllThirtyOneBits) {
   const struct {
-    std::uint32_t before;  // the state whose next state is the one named
+    std::uint32_t before;  // the state whose next state is `after`
+    std::uint32_t after;   // the state that the draw leaves
     std::uint32_t k;
     float single;  // the draw rounded to single precision, as startvul stores it
   } cases[] = {
-      {0x4D60AE66, 2'147'483'647, 1.0f},         // state 0xFFFFFFFF, the largest draw
-      {0x7EDBF0B3, 2'147'483'584, 1.0f},         // state 0xFFFFFF80, the smallest rounding to 1
-      {0xA58C47E6, 2'147'483'583, 0.99999994f},  // state 0xFFFFFF7F
+      {0x4D60AE66, 0xFFFFFFFF, 2'147'483'647, 1.0f},         // the largest draw
+      {0x7EDBF0B3, 0xFFFFFF80, 2'147'483'584, 1.0f},         // the smallest rounding to 1
+      {0xA58C47E6, 0xFFFFFF7F, 2'147'483'583, 0.99999994f},  // the largest that does not
   };
   for (const auto& c : cases) {
     SecondBuildRandom random = atTicks(0);
     random.setGeneratorState(c.before);
     const double draw = random.nextRandom();
     EXPECT_EQ(draw, scaled(c.k)) << c.k;
+    EXPECT_EQ(random.generatorState(), c.after) << c.k;
     EXPECT_LT(draw, 1.0) << c.k;
     EXPECT_EQ(static_cast<float>(draw), c.single) << c.k;
   }
+}
+
+TEST(SecondBuildRandom, EachDrawStepsTheStateOnce) {
+  std::uint32_t state = 0xFFFFFFFF;
+  ASSERT_EQ(steppedState(state), 0xF7F77BFCu);  // 1 - 134775813 (mod 2^32)
+  SecondBuildRandom random = atTicks(0);
+  random.setGeneratorState(state);
+  for (int n = 1; n <= 10'000; ++n) {
+    state = steppedState(state);
+    ASSERT_EQ(random.nextRandom(), scaled(state >> 1)) << "draw " << n;
+    ASSERT_EQ(random.generatorState(), state) << "draw " << n;
+  }
+}
+
+TEST(SecondBuildRandom, KeptStateResumesTheSameDraws) {
+  SecondBuildRandom random = atTicks(786'520);
+  random.seedFromClock();
+  nextDraws(random, 25);
+  const std::uint32_t kept = random.generatorState();
+  const std::vector<double> following = nextDraws(random, 25);
+
+  random.setGeneratorState(kept);
+  EXPECT_EQ(nextDraws(random, 25), following);
+
+  // The state is all that a run needs: another source, seeded otherwise, goes on alike.
+  SecondBuildRandom other = atTicks(0);
+  other.seedFromClock();
+  other.setGeneratorState(kept);
+  EXPECT_EQ(nextDraws(other, 25), following);
+}
+
+// A draw drops the state's lowest bit: states 0 and 1 both stand for the draw 0.0, but the
+// draws after them differ, so a run cannot be resumed from its last draw.
+TEST(SecondBuildRandom, LowestStateBitDecidesTheNextDraw) {
+  SecondBuildRandom random = atTicks(0);
+  random.setGeneratorState(1);
+  EXPECT_EQ(random.nextRandom(), scaled(67'387'907));
+  random.setGeneratorState(0);
+  EXPECT_EQ(random.nextRandom(), 0.0);
 }
 
 // Brute force over every tick count of the day and the first hundred draws.
@@ -97,11 +156,16 @@
     }
     SecondBuildRandom random = atTicks(*ticks);
     random.seedFromClock();
+    std::uint32_t kept = 0;  // the state just before the latest draw
     double draw = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
+      kept = random.generatorState();
       draw = random.nextRandom();
     }
     EXPECT_EQ(static_cast<float>(draw), 1.0f) << "draw " << n << ", ticks " << *ticks;
+    SecondBuildRandom resumed = atTicks(0);
+    resumed.setGeneratorState(kept);
+    EXPECT_EQ(resumed.nextRandom(), draw);
     // The first hit, as found independently: the third press of ".".
     EXPECT_EQ(n, 31'216u);
     EXPECT_EQ(*ticks, 387'377u);
